Next and previous tab can get stuck. If the neighbouring tab's window can no longer be had, the command does nothing, however often it is repeated. Merging all windows can also list one window twice in the merged group, and cycling then bounces between a few tabs without reaching the rest. Selection should move on to the nearest tab whose window can be activated, coming back to the starting window last. Merged groups, and groups taken from the platform's list, should hold one tab per window, keeping the first one met. Order and group keys should otherwise stay as they are.

The complaint is that next and previous tab can stop moving, and I see two separate causes. One sits in `select_tab`, the other in `merge_all_windows`. They also feed each other, so I want to treat them together.

`select_tab` computes exactly one `chosen` index, takes `tabs[chosen].handle.id` and calls `app.update_window` on it. The result goes into `ignored` and is thrown away, with the comment that the window may be gone by now. That is safe, but it leaves the user where they were. The starting window has not changed, so the next press computes the same index and fails in the same way.

Take a group of three tabs A, B, C where B's window cannot be had. Next from A gives `(0 + 1) % 3`, which is index 1. The update fails and nothing is activated. C is alive one step further on, but next from A never gets there.

The second cause is the comparison in `merge_all_windows`. Each incoming tab is compared only with the first `n` entries of `merged`, which are the window's own group. Two other groups that both list the same window therefore both contribute a tab. That state is reachable: `add_window` joins a group only when its tabs are exactly the fellows, and otherwise stores the platform's whole list under a new key. If the mirror holds A and B in group 0, and C arrives with the list C, B, then group 1 becomes C, B while group 0 still has B.

Add a group 2 that holds only D and merge from D. Now `n` is 1, and the merged list is D, A, B, C, B. `find` returns the first position of a window, so next from B (index 2) goes to C, next from C goes to the second B at index 4, and next from B starts again at index 2. Going forward, the user alternates between B and C and never returns to D or A.

The duplicate also outlives its window. `update_for_window` erases one tab per group, so closing B turns that list into D, A, C, B, where the remaining B has no window behind it. Next from C then picks that B and fails, which is the first cause again.

For selection I replace the single index with an ordered list of candidates. `selection_order` starts at the neighbour and walks round the group until it reaches the starting tab. `select_tab` tries each candidate and stops at the first `update_window` that succeeds. In the example with B gone, next from A yields B, C, A, so C is activated. Previous from index 0 in a group of three yields 2, 1, 0. Its first entry is the same index that `(position->index + count - 1) % count` gives today, so nothing changes when the neighbour is alive.

I considered removing a tab from the mirror as soon as its update fails. I decided against it, because a failed update does not prove that the window is gone: the App takes a window out of its slot while it is being updated, and the call may fail then too. Selection only reads the groups today, and it should stay that way. Skipping the tab for this one command is enough.

The starting window comes last in the order. This keeps the present result for a group of one, where the modulo already selects the window itself. It does add one visible case: if no other window in a larger group can be had, the starting window is activated again. That is what a group of one does already, so I think it is the consistent answer.

The ids must be collected before the first attempt. `update_window` runs an update, and the App runs queued effects when the outermost update ends. Those include the notification that `write_global` queues, so an observer could change the groups between two attempts. Holding a reference to the group's vector across the loop would then be unsafe, whereas a vector of `WindowId` does not depend on the controller at all.

For merging, the rule should be that a tab is taken only if its window is not listed yet, judged against everything collected so far. I compare by `id` and not with the tab's `==`, because the question is which window the tab stands for. Two copies of one window could probably differ in other fields, for example `activated_at`. `append_unlisted` states that rule once. The window's own group goes in first and the others follow in ascending key order, so the merged order stays the same wherever no window is repeated. The example from D now gives D, A, B, C, still under key 0.

The same rule belongs in `add_window`, since it is the only way a list comes in from outside. I have no evidence that a platform names a window twice, but if one did, the stored group would have the same cycling problem. Passing the list through `append_unlisted` first means that no group lists a window twice, and the top comment can say so. I leave the matching against existing groups alone: a list whose fellows match no group still starts a new one, and a window may still be listed in two different groups, as the comment in `find` describes.

With one tab per window in each group, looking up a window's tab is the same search everywhere, so I put it in `tab_of`. `find`, `add_window`, `update_for_window` and `record_activation` all use it. `record_activation` still marks the window in every group that lists it, and `find` still prefers the smaller key. Each append searches the list built so far, which makes merging quadratic in the number of tabs, but that is a number of open windows and too small to justify a set.

Tests should pin down four things. With the middle window of three unavailable, next from the first activates the third, and previous from the third activates the first. With groups A, B and C, B and D, merging from D gives D, A, B, C. Repeated next then visits all four windows before returning to D. A list that repeats a window is stored with one tab for it. The wrap-around cases and the calls for a window in no group should give what they give now.

@@ -1,10 +1,11 @@
 /*
  * Mirrors the platform's tab groups as lists of tabs under numeric keys, and answers tab commands
  * from that mirror. The static operations fetch the one controller from the App's globals and edit
- * its groups in place; selection only looks a window up and activates a neighbour. Windows enter
- * through add_window and leave through update_for_window, which moving a tab also uses. No
- * operation here leaves an empty group behind, and selecting relies on that when it takes an index
- * modulo the group's size.
+ * its groups in place; selection only looks a window up and activates the nearest tab whose window
+ * can be had. Windows enter through add_window and leave through update_for_window, which moving a
+ * tab also uses. No operation here leaves an empty group behind or lists a window twice in one
+ * group. Selecting relies on both: it takes indices modulo the group's size, and it starts from the
+ * first tab found for the window, so a second one would send the user back to tabs already seen.
  */
 #include "framework/app/system_window_tabs.h"
 
@@ -28,6 +29,36 @@
   return ids;
 }
 
+// The window's tab in `tabs`, or their end. The id alone decides: two groups may list the same
+// window with tabs that differ in their other fields.
+template <class Tabs>
+auto tab_of(Tabs& tabs, WindowId window) {
+  return std::find_if(tabs.begin(), tabs.end(), [&](const SystemWindowTab& tab) { return tab.id == window; });
+}
+
+// Appends the tabs of windows that `into` does not list yet, in their order. Of several tabs for
+// one window the first one met stays.
+void append_unlisted(std::vector<SystemWindowTab>& into, std::vector<SystemWindowTab> from) {
+  for (SystemWindowTab& tab : from) {
+    if (tab_of(into, tab.id) == into.end()) into.push_back(std::move(tab));
+  }
+}
+
+// The windows to try when selecting from the tab at `index`: the neighbour first, then onwards
+// round the group, and the starting tab's own window last. A group of one gives just that window.
+std::vector<WindowId> selection_order(const std::vector<SystemWindowTab>& tabs, size_t index, bool next) {
+  size_t count = tabs.size();
+  // A step back is count - 1 steps forward, which keeps the unsigned index from wrapping below
+  // zero: from 0 in a group of 3, going back gives 2, 1, 0.
+  size_t stride = next ? 1 : count - 1;
+  std::vector<WindowId> order;
+  order.reserve(count);
+  for (size_t step = 1; step <= count; ++step) {
+    order.push_back(tabs[(index + step * stride) % count].handle.id);
+  }
+  return order;
+}
+
 }  // namespace
 
 void SystemWindowTabController::install(App& app) { app.set_global(SystemWindowTabController{}); }
@@ -36,9 +67,8 @@
   // Groups are walked in ascending key order, so a window listed in two groups is found in the one
   // with the smaller key.
   for (const auto& [key, tabs] : groups_) {
-    for (size_t i = 0; i < tabs.size(); ++i) {
-      if (tabs[i].id == window) return Position{key, i};
-    }
+    auto tab = tab_of(tabs, window);
+    if (tab != tabs.end()) return Position{key, static_cast<size_t>(tab - tabs.begin())};
   }
   return std::nullopt;
 }
@@ -54,19 +84,22 @@
 
 void SystemWindowTabController::add_window(App& app, WindowId window, std::vector<SystemWindowTab> tabs) {
   auto& controller = app.write_global<SystemWindowTabController>();
-  auto own = std::find_if(tabs.begin(), tabs.end(), [&](const SystemWindowTab& tab) { return tab.id == window; });
-  if (own == tabs.end()) return;
+  // Should the platform's list name a window twice, only its first tab is kept.
+  std::vector<SystemWindowTab> listed;
+  append_unlisted(listed, std::move(tabs));
+  auto own = tab_of(listed, window);
+  if (own == listed.end()) return;
   // The new window joins the group whose tabs are exactly its fellows: a list of 1, 3, 2 for
   // window 3 looks for a group holding 1 and 2. A window alone has no fellows and so starts its
   // own group.
-  std::vector<WindowId> fellows = sorted_ids(tabs, window);
+  std::vector<WindowId> fellows = sorted_ids(listed, window);
   for (auto& [key, group] : controller.groups_) {
     if (sorted_ids(group, std::nullopt) == fellows) {
       group.push_back(*own);
       return;
     }
   }
-  controller.groups_.emplace(controller.next_key(), std::move(tabs));
+  controller.groups_.emplace(controller.next_key(), std::move(listed));
 }
 
 std::optional<SystemWindowTab> SystemWindowTabController::update_for_window(App& app, WindowId window) {
@@ -74,7 +107,7 @@
   std::optional<SystemWindowTab> removed;
   for (auto group = controller.groups_.begin(); group != controller.groups_.end();) {
     std::vector<SystemWindowTab>& tabs = group->second;
-    auto tab = std::find_if(tabs.begin(), tabs.end(), [&](const SystemWindowTab& t) { return t.id == window; });
+    auto tab = tab_of(tabs, window);
     if (tab != tabs.end()) {
       removed = std::move(*tab);
       tabs.erase(tab);
@@ -88,9 +121,8 @@
 void SystemWindowTabController::record_activation(App& app, WindowId window) {
   auto& controller = app.write_global<SystemWindowTabController>();
   for (auto& [key, tabs] : controller.groups_) {
-    for (SystemWindowTab& tab : tabs) {
-      if (tab.id == window) tab.activated_at = app.background_executor().now();
-    }
+    auto tab = tab_of(tabs, window);
+    if (tab != tabs.end()) tab->activated_at = app.background_executor().now();
   }
 }
 
@@ -98,17 +130,16 @@
   auto& controller = app.write_global<SystemWindowTabController>();
   std::optional<Position> position = controller.find(window);
   if (!position) return;
-  const std::vector<SystemWindowTab>& tabs = controller.groups_.at(position->group);
-  size_t count = tabs.size();
-  // Adding count before subtracting keeps the unsigned index from wrapping below zero: from 0 in a
-  // group of 3, previous is (0 + 3 - 1) % 3 = 2.
-  size_t chosen = next ? (position->index + 1) % count : (position->index + count - 1) % count;
-  WindowId target = tabs[chosen].handle.id;
-  // The window may be gone by now; a failed update is dropped, as there is nothing left to
-  // activate.
-  base::Result<void> ignored =
-      app.update_window(target, [](AnyView, Window& w, App&) { w.platform_window().activate(); });
-  (void)ignored;
+  // The ids are collected before the first update: the effects that run when an update ends may
+  // change the groups.
+  std::vector<WindowId> order = selection_order(controller.groups_.at(position->group), position->index, next);
+  for (WindowId target : order) {
+    // A window may be gone by now, or out for an update of its own. Its tab is passed over but
+    // stays in the group, as a failed update does not tell the two apart.
+    base::Result<void> activated =
+        app.update_window(target, [](AnyView, Window& w, App&) { w.platform_window().activate(); });
+    if (activated) return;
+  }
 }
 
 void SystemWindowTabController::select_next_tab(App& app, WindowId window) { select_tab(app, window, true); }
@@ -119,21 +150,13 @@
   auto& controller = app.write_global<SystemWindowTabController>();
   std::optional<Position> position = controller.find(window);
   if (!position) return;
-  // A copy, since the window's own group is also walked below, where its tabs are recognised and
-  // skipped.
-  std::vector<SystemWindowTab> merged = controller.groups_.at(position->group);
-  size_t n = merged.size();
   Groups taken = std::move(controller.groups_);
   controller.groups_.clear();
-  for (auto& [key, tabs] : taken) {
-    for (SystemWindowTab& tab : tabs) {
-      // Only the first n entries, the window's own group, are compared. The end is computed anew
-      // each time because push_back may reallocate `merged`.
-      bool already = std::find(merged.begin(), merged.begin() + static_cast<ptrdiff_t>(n), tab) !=
-                     merged.begin() + static_cast<ptrdiff_t>(n);
-      if (!already) merged.push_back(std::move(tab));
-    }
-  }
+  // The window's own group leads, and the others follow in ascending key order. A window that
+  // several groups list gets one tab: its own group's, else that of the smallest key.
+  std::vector<SystemWindowTab> merged = std::move(taken.at(position->group));
+  taken.erase(position->group);
+  for (auto& [key, tabs] : taken) append_unlisted(merged, std::move(tabs));
   controller.groups_.emplace(0, std::move(merged));
 }
 
